In the battle's event log, repeats of one event share a single row with a count, but the row shows only the clock time of the newest one. Hovering over the row does not help, because the tooltip repeats the row's text and count. A player cannot tell whether "x4" was one burst or a slow trickle over several seconds. The tooltip of a counted row should also say when its repeats happened, and it should stay short when there are many. Rows for single events, the grouping and the rows themselves should stay as they are.

A counted row in the event log stands for several events, but it shows only one of their times. In the drawing loop, `event` is the group's newest event, and the suffix built from `count` is added to `text`. The repeats are therefore reduced to a number.

The tooltip is the natural place for the missing detail, and today it adds nothing. When a row is hovered, the call passes `text + "."`, and by then `text` already contains the count suffix. For a row reading "Shields down  x2", the tooltip reads "Shields down  x2." and the player learns nothing new by pointing at it.

The missing information matters because `kRepeatWindow` is 10, so one row can cover up to ten seconds. Four hits within one second and four hits spread over nine seconds produce the same suffix. In a battle that can be paused, a player reading the log wants to tell those two cases apart.

The obvious way to carry the times would be a new field in `EventGroup`, filled by `GroupEvents`. That struct is declared in the header, and both a test and a benchmark call `GroupEvents` on their own pointers. It would also store times for every group on every draw, although at most one row is hovered. I prefer to leave the grouping result alone and recover the times only for the row under the pointer.

Recovering them is simple because of how the groups are formed. Walking back in time, an event either joins its key's newest group or opens a new group, which then takes that key's older events. A group's events are therefore consecutive among the events with the same key. Starting at `group.event` and walking backwards, the first `count` events with an equal key are exactly the members. `RepeatTimes` relies on this, so it does not have to test the ten-second window a second time and cannot drift away from that rule.

Both walks must agree on what makes two events equal. At present `GroupEvents` builds its `EventKey` inline from the text, the unit and the side. I move that into `KeyOf` and use it in both places, so a later change to the key reaches the grouping and the tooltip together. The key's contents do not change, so the groups come out the same. The key still holds only a view of the event's text, which is safe here because the events outlive the call.

The times then have to become a sentence. `FormatBattleClock` already writes the time on each row, so the tooltip uses it too, and its newest reading matches the row it belongs to. It probably shows whole seconds, which means that two repeats can give the same reading. Listing "0:30, 0:30" would look like a mistake, so `RepeatTimesText` merges equal neighbouring readings and puts a count after the reading. The times run from newest to oldest, so equal readings are always adjacent.

A busy group needs a limit. With whole-second readings, a ten-second window could hold around eleven different ones, which is too long for a tooltip. Up to `kMaxListedReadings`, which is 4, the readings are listed one by one. Above that, the text gives only the oldest and the newest reading. I choose this over cutting the list off with a remark about further repeats, because the two ends still show how long the repeats lasted, and the row's suffix already gives the total.

One more case deserves its own wording. If all repeats fall on one reading, "At 0:30 x3" would repeat the count that the tooltip has just given. The text is "All at 0:30." instead, which states directly that it was a single burst.

Take the example from the comment in `GroupEvents`, with repeats at 30, 24 and 18 seconds. The events at 30 and 24 form a row with count 2, while the one at 18 has a row of its own. Assuming the clock prints minutes and seconds, the first row's tooltip today is "Shields down  x2." With the new lines it is "Shields down  x2. At 0:30 and 0:24." The event at 18 is not mentioned, because the walk stops after two matches. The tooltip of its own row remains "Shields down."

For a busier case, take five repeats at 30, 29, 28, 27 and 26 seconds. Today the tooltip ends in "x5." and gives no times. There are five different readings, one more than the limit, so the new tooltip ends in "x5. From 0:26 to 0:30." If the event at 26 were absent, the four remaining readings would be listed in full as "At 0:30, 0:29, 0:28 and 0:27."

The cost stays small. The extra walk runs only for a hovered row whose count is above 1, and it ends as soon as it has found all members. For an old row, `std::find` first has to pass the newer pointers, but it compares only addresses. This happens on each frame while the pointer rests on the row, which is minor next to grouping the whole log on every draw.

In the drawing loop I bind `group` once, because the count is now needed for the suffix and again for the tooltip. The suffix itself stays the same, so the painted row does not change. The tooltip also still begins with the same text, count and full stop, and the times follow as a second sentence. The description at the top of the source gains a sentence about this, since it already explains what clicking a row does.

A test should hover a counted row past the tooltip delay and read `PendingTooltip`. It should cover repeats with different readings, repeats that share one reading, and groups with exactly four and with five readings. It should also use two groups of the same key, to prove that the newer row does not list the older row's times, and place events of another unit between the repeats. A single event should keep its plain tooltip. The existing checks on `GroupEvents` should hold unchanged, because its signature and its results are the same.

@@ -3,7 +3,8 @@
  * them as a scrolling, foldable panel. DrawEventLog builds a time-ordered list of pointers,
  * GroupEvents turns it newest first, and the rows in view are painted from the groups. The groups
  * point into the source vectors, so those must not change until drawing is done. Clicking a row
- * with a known subject moves the view to that unit.
+ * with a known subject moves the view to that unit; hovering a counted row also tells when its
+ * repeats happened.
  */
 #include "battle_ui/hud/event_log.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "battle_ui/hud/command_hud.h"
 #include "battle_ui/hud/hud_control_id.h"
@@ -25,6 +27,9 @@
 constexpr uint64_t kEventListId = 0xD849AA3F66407EE9ull;
 constexpr float kRepeatWindow = 10;
 constexpr int32_t kMaxRows = 14;
+// A counted row's tooltip lists up to this many different clock readings; with more it gives only the
+// oldest and the newest.
+constexpr size_t kMaxListedReadings = 4;
 
 // The text is a view into the event's own string, so a key is valid no longer than that event.
 struct EventKey {
@@ -39,6 +44,56 @@
     return std::hash<std::string_view>{}(key.text) ^ (static_cast<size_t>(static_cast<uint32_t>(key.unit)) * 31 + key.side);
   }
 };
+
+// Events with equal keys are repeats of one another.
+EventKey KeyOf(const EventView& event) {
+  return {event.text, event.unit, event.side};
+}
+
+// The times of the group's events, newest first; `events` is the list the group was made from.
+// GroupEvents never returns to a key's older group, so a group's events are consecutive among those
+// with its key: they are the first `count` of them, walking back from the group's newest.
+std::vector<float> RepeatTimes(std::span<const EventView* const> events, const EventGroup& group) {
+  const auto count = static_cast<size_t>(group.count);
+  const EventKey key = KeyOf(*group.event);
+  std::vector<float> times;
+  times.reserve(count);
+  auto it = std::find(events.rbegin(), events.rend(), group.event);
+  for (; it != events.rend() && times.size() < count; ++it) {
+    if (KeyOf(**it) == key) times.push_back((*it)->time);
+  }
+  return times;
+}
+
+// A sentence telling when the repeats happened, from their times (at least one, newest first):
+// "All at 0:30.", "At 0:30 x2, 0:27 and 0:24." or, with too many readings to list, "From 0:21 to 0:30."
+std::string RepeatTimesText(const std::vector<float>& times) {
+  struct Reading {
+    std::string clock;
+    int32_t count;
+  };
+  // The times are in order, so repeats that share a clock reading are neighbours.
+  std::vector<Reading> readings;
+  for (const float time : times) {
+    std::string clock(FormatBattleClock(time));
+    if (!readings.empty() && readings.back().clock == clock) {
+      ++readings.back().count;
+    } else {
+      readings.push_back({std::move(clock), 1});
+    }
+  }
+  if (readings.size() == 1) return "All at " + readings.front().clock + ".";
+  if (readings.size() > kMaxListedReadings) {
+    return "From " + readings.back().clock + " to " + readings.front().clock + ".";
+  }
+  std::string text = "At ";
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += i + 1 == readings.size() ? " and " : ", ";
+    text += readings[i].clock;
+    if (readings[i].count > 1) text += " x" + std::to_string(readings[i].count);
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
   open.reserve(events.size());
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     const EventView& event = **it;
-    const EventKey key{event.text, event.unit, event.side};
+    const EventKey key = KeyOf(event);
     const auto found = open.find(key);
     // The gap is measured from the group's newest event, not from the last one that joined:
     // repeats at 30, 24 and 18 s give one row x2 for 30 and 24, while 18 opens a new group because
@@ -115,14 +170,15 @@
   for (int32_t i = 0; i < n; ++i) {
     const Rect row{content.x, content.y + static_cast<float>(i) * h - o, content.w - 4 * s, h};
     if (row.y + row.h < content.y || row.y > content.y + content.h) continue;
-    const EventView& event = *groups[static_cast<size_t>(i)].event;
+    const EventGroup& group = groups[static_cast<size_t>(i)];
+    const EventView& event = *group.event;
     std::string text = event.text;
     // A text that is empty or begins with a colon or a blank continues the unit's name, which is
     // put in front here.
     if (event.unit >= 0 && (text.empty() || text.front() == ':' || text.front() == ' ')) {
       text = FactsOf(event.unit).name + text;
     }
-    if (groups[static_cast<size_t>(i)].count > 1) text += "  x" + std::to_string(groups[static_cast<size_t>(i)].count);
+    if (group.count > 1) text += "  x" + std::to_string(group.count);
     const bool hovered = ui->HotId() == kEventListId && row.Contains(ui->Mouse());
     int32_t subject = event.unit;
     if (subject < 0) {
@@ -149,7 +205,12 @@
     // The control is identified by row position, so an event's control changes as newer rows push
     // it down.
     RegisterControl(HudControlId::EventLogEntry(i), row);
-    if (hovered) ui->Tooltip(kEventListId, text + ".");
+    if (hovered) {
+      std::string tip = text + ".";
+      // The row shows only its newest event's time, so the tooltip adds those of the repeats.
+      if (group.count > 1) tip += " " + RepeatTimesText(RepeatTimes(events, group));
+      ui->Tooltip(kEventListId, tip);
+    }
     if (clicked && subject >= 0 && row.Contains(ui->ClickPos())) screen->FocusUnit(subject);
   }
   canvas.PopClip();
